The synth tests leave parts of the toolkit that the sound recipes depend on unmeasured. Bell and mallet notes, uniform random ranges, an oscillator's starting phase and frequency changes, a filter's reset, the fall of a struck sound, the plain room, the separate fades and the writing of a WAV file to disk could all break without a failure here. Please add coverage that measures what each of these produces, in the same style as the existing tests and with limits that follow from the documented behaviour. Keep the existing plucked-string check as strict as it is.

The tests in this file judge sounds by measuring them, and the pluck test shows the method: it searches for the lag at which a note best matches itself and compares that lag with the period. The search is written inside PluckedStringPlaysInTune, with a fixed range of 150 to 260 samples that suits a 220 Hz note. Bell and Mallet also promise a pitch through their freqHz parameter, so they need the same measurement, and today there is no way to reuse it.

The other gaps have the same character. Voices.h promises that a bell is bright at the strike and mellows, and that its level falls to 1/e in tau seconds. Mastering.h promises raised-cosine fades and a silent buffer that stays silent. Biquad.h promises that Reset forgets the past while a change of shape keeps it. Wav.h promises that missing folders are created and that a failure is explained. Each of these is a statement a recipe can rely on, and each can be checked from outside the library.

I start with the pitch search, because copying it for two more voices would leave three places to keep in step. I move it to a helper named StrongestLag, which takes the expected pitch and derives its range as 0.75 to 1.3 of the period. At 220 Hz the period is 44100 / 220, about 200.45 samples, so the range truncates to 150 and 260. These are the bounds the pluck test has now, the window remains 0.05 s to 0.3 s, and the tolerance remains one sample. The plucked string is therefore checked exactly as strictly as before.

Two further measurements are needed for sounds that change as they ring. RmsBetween takes a stretch in seconds, because the existing Rms only measures from an index to the end of a vector. Brightness divides the RMS of the sample-to-sample steps by the RMS of the samples. For a sine this grows with frequency and does not depend on amplitude, so a note that merely gets quieter does not count as getting duller. A spectrum would say more, but it would bring a transform into the file for a question that only needs a comparison.

For the bell I use the default BellTone at 220 Hz. Its ratio is 2, a whole number, so the modulated wave still repeats at the carrier's period and the lag search is valid. The index starts at 1.5 and falls with a time constant of 0.06 s, which leaves about 0.002 at 0.4 s, practically a plain sine. I therefore ask for the stretch just after the strike to be at least 1.1 times as bright as the stretch from 0.4 s to 0.5 s. By my estimate the actual ratio is well above that, so the limit is not tight.

The bell's fall is measured over two windows of 0.1 s that lie exactly one tau apart. At 220 Hz each window holds 22 whole cycles, so the ratio of the two RMS values should be 1/e, about 0.368. I allow 0.02, since a small remnant of modulation is still present at 0.3 s. A ratio is better than an absolute level here, because the header does not state how loud a bell is.

The mallet gets weaker limits on purpose. Its header speaks of a round fundamental and short-lived overtones but gives neither their ratios nor their strengths. I look for the pitch from 0.3 s on, once the overtones have had time to fade, and only ask that the start be brighter than the later stretch. Anything more specific would depend on details the documentation leaves open.

Glide is documented as clamped, and the present assertion covers only the far end, where a position of 2 gives 400. A position of -1 has to give 100, while the formula without the clamp would give 25. For Strike, the current line only checks that time before the strike is silent. I add that the level halfway through the attack lies between zero and the level at its end, and that two points on the tail one tau apart stand in the ratio 1/e. That ratio holds whether the fall is counted from the strike or from the end of the attack, so the test does not settle a question the header leaves open.

For random numbers, Uniform and Range each get a bounds check on every draw and a check of the mean. With 100000 draws, the mean of Uniform strays by about 0.0009 and the mean of Range(-3, 5) by about 0.007, so tolerances of 0.01 and 0.05 are generous. The asymmetric range matters: with bounds such as -1 and 1, an error that swaps or mirrors lo and hi would leave the mean unchanged. The seeds are fixed, so the outcome is repeatable.

The oscillator is documented to take its starting phase in cycles, while phaseMod is in radians, and these are easy to confuse. A start at 0.25 must give 1 on the first sample, whereas 0.25 read as radians would give about 0.247. For frequency changes I switch between 200 Hz and 2000 Hz every 50 samples. A continuous sine at 2000 Hz can move by at most 2π · 2000 / 44100, about 0.285, per sample, so a limit of 0.29 catches a phase that jumps when the frequency changes.

For the biquad I compare against a fresh filter rather than against computed numbers. One filter is fed a tone and then reset, and another is given the same shape again before each sample. Both must produce the fresh filter's output. The second comparison matters for sweeps, because a setter that cleared the state would still pass a test that sets the shape only once.

The room needs a case that tells the two variants apart. I put a burst of noise in the last 0.1 s of an otherwise silent second. AddRoom must leave the first 0.1 s silent, because nothing has sounded yet, while AddRoomLooped must put the tail there. The level of that tail is not documented, so I only ask for more than 1e-4, far above the 1e-6 allowed for silence. Noise is a better source than a tone here, because the delays in the room could partly cancel a single frequency.

The fades are applied to a constant of -0.5, with different lengths at the two ends so that mixing them up would show. A raised cosine is at half height halfway through, which gives -0.25 at 0.005 s and again at 0.09 s in a buffer of 0.1 s, and the middle must stay at -0.5. Since the signal is negative, normalising it also shows that the peak is taken as an absolute value. A silent buffer must still peak at zero afterwards, and ToDb of zero must be -200, as its documentation says.

For the file on disk, I write into folders that do not exist yet under the test framework's temporary directory, read the bytes back and compare them with EncodeWav. The failure case uses a path that treats the WAV file just written as a folder, which should fail on every platform without depending on permissions. I clear the error text beforehand, so that a message found afterwards must come from that call. The stream is closed before the directory is removed, since some systems refuse to delete an open file. This needs the filesystem and stream headers, and I include cstdint and string directly as well, since the file uses their types.

@@ -1,6 +1,7 @@
 /*
  * Tests the synthesiser's building blocks by measuring what they produce: pitch by counting
- * crossings or finding the best repeat, loudness by RMS, and smoothness by the largest step
+ * crossings or finding the best repeat, loudness by RMS, brightness by the size of the steps
+ * relative to the level, and smoothness by the largest step
  * between samples. The order follows the path of a sound, from noise and oscillators through
  * filters, envelopes and voices to mastering, mixing and the encoded file. Signals are built with
  * the library's own SampleCount and SampleTime, so tests and code share one time grid. Random
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tools/sfx/synth/Synth.h"
@@ -47,6 +53,49 @@
     n += (v[i - 1] < 0.0f && v[i] >= 0.0f) ? 1 : 0;
   }
   return n;
+}
+
+// Measures one stretch of a sound that changes as it rings. The stretch must lie inside the buffer.
+double RmsBetween(const Buffer& b, double fromSeconds, double toSeconds) {
+  const std::size_t from = SampleCount(fromSeconds), to = SampleCount(toSeconds);
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    sum += static_cast<double>(b[i]) * b[i];
+  }
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// RMS of the steps between samples over RMS of the samples: it grows with frequency but not with
+// loudness, so a note that only fades keeps its value. The stretch must not be silent.
+double Brightness(const Buffer& b, double fromSeconds, double toSeconds) {
+  Buffer steps(b.Seconds());
+  for (std::size_t i = 1; i < b.Size(); ++i) {
+    steps[i] = b[i] - b[i - 1];
+  }
+  return RmsBetween(steps, fromSeconds, toSeconds) / RmsBetween(b, fromSeconds, toSeconds);
+}
+
+// The strongest self-similarity of a periodic tone is one period apart. The search leaves out half
+// a period and two periods, so a lag an octave off cannot win. The buffer must run on for at least
+// 1.3 periods after the stretch.
+double StrongestLag(const Buffer& note, double freqHz, double fromSeconds, double toSeconds) {
+  const std::size_t from = SampleCount(fromSeconds), to = SampleCount(toSeconds);
+  const double period = kSampleRate / freqHz;
+  const auto firstLag = static_cast<std::size_t>(0.75 * period);
+  const auto endLag = static_cast<std::size_t>(1.3 * period);
+  std::size_t bestLag = 0;
+  double best = -1e30;
+  for (std::size_t lag = firstLag; lag < endLag; ++lag) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      sum += static_cast<double>(note[i]) * note[i + lag];
+    }
+    if (sum > best) {
+      best = sum;
+      bestLag = lag;
+    }
+  }
+  return static_cast<double>(bestLag);
 }
 
 TEST(Rng, SameSeedSameNoiseAndSeedsDiffer) {
@@ -79,6 +128,24 @@
   // but unevenly spread.
   EXPECT_NEAR(sum / kN, 0.0, 0.01);
   EXPECT_NEAR(static_cast<double>(low) / kN, 0.25, 0.01);
+}
+
+TEST(Rng, UniformAndRangeFillTheirBounds) {
+  Rng rng(3);
+  double unitSum = 0.0, rangeSum = 0.0;
+  constexpr int kN = 100000;
+  for (int i = 0; i < kN; ++i) {
+    const double u = rng.Uniform();
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    unitSum += u;
+    const double r = rng.Range(-3.0, 5.0);
+    ASSERT_GE(r, -3.0);
+    ASSERT_LT(r, 5.0);
+    rangeSum += r;
+  }
+  EXPECT_NEAR(unitSum / kN, 0.5, 0.01);
+  EXPECT_NEAR(rangeSum / kN, 1.0, 0.05);
 }
 
 TEST(Oscillator, EveryWaveHoldsItsPitchAndStaysCentred) {
@@ -111,6 +178,20 @@
     const double x = 2.0 * std::numbers::pi * 1000.0 * SampleTime(static_cast<std::size_t>(i));
     EXPECT_NEAR(a, std::sin(x), 1e-4);
     EXPECT_NEAR(b, std::cos(x), 1e-4);
+  }
+}
+
+TEST(Oscillator, StartsAtItsPhaseAndChangesFrequencyWithoutAJump) {
+  // The starting phase is in cycles, and a quarter of a cycle in, a sine is at its peak.
+  Oscillator quarter(Wave::Sine, 0.25);
+  EXPECT_NEAR(quarter.Next(1000.0), 1.0f, 1e-4);
+  Oscillator swept(Wave::Sine);
+  float previous = swept.Next(200.0);
+  for (int i = 1; i < 2000; ++i) {
+    const float s = swept.Next((i / 50) % 2 == 0 ? 200.0 : 2000.0);
+    // At 2000 Hz a sine moves by at most 0.285 per sample.
+    ASSERT_LE(std::fabs(s - previous), 0.29f) << "step at sample " << i;
+    previous = s;
   }
 }
 
@@ -149,6 +230,23 @@
   }
 }
 
+TEST(Biquad, ResetForgetsThePastAndReshapingKeepsIt) {
+  Biquad fresh, reset, reshaped;
+  fresh.SetLowpass(1000.0, 0.707);
+  reset.SetLowpass(1000.0, 0.707);
+  for (float s : Sine(300.0, 0.01)) {
+    reset.Process(s);
+  }
+  reset.Reset();
+  for (float s : Sine(700.0, 0.01)) {
+    // Setting the same shape again must change nothing, least of all clear the state.
+    reshaped.SetLowpass(1000.0, 0.707);
+    const float expected = fresh.Process(s);
+    EXPECT_FLOAT_EQ(reset.Process(s), expected);
+    EXPECT_FLOAT_EQ(reshaped.Process(s), expected);
+  }
+}
+
 TEST(OnePole, SmoothsHighsAndKeepsThemInTheHighpass) {
   OnePole lp(500.0), hp(500.0);
   std::vector<float> low = Sine(8000.0, 0.2), high = Sine(8000.0, 0.2);
@@ -193,26 +291,30 @@
   EXPECT_LT(env.Level(0.03, 0.02), atGate);
 }
 
+// The default ratio is a whole number, so the modulated tone still repeats at the carrier's pitch.
+TEST(Voices, BellKeepsItsPitchWhileItMellowsAndFades) {
+  constexpr double kHz = 220.0;
+  const BellTone tone{};
+  const Buffer note = Bell(kHz, 1.0, tone);
+  EXPECT_NEAR(StrongestLag(note, kHz, 0.05, 0.3), kSampleRate / kHz, 1.0);
+  EXPECT_GT(Brightness(note, 0.005, 0.03), 1.1 * Brightness(note, 0.4, 0.5));
+  // The two stretches lie one tau apart.
+  const double fall =
+      RmsBetween(note, 0.3 + tone.tau, 0.4 + tone.tau) / RmsBetween(note, 0.3, 0.4);
+  EXPECT_NEAR(fall, 1.0 / std::numbers::e, 0.02);
+}
+
+TEST(Voices, MalletLosesItsOvertonesAndKeepsItsPitch) {
+  constexpr double kHz = 220.0;
+  const Buffer note = Mallet(kHz, 1.0, 0.3);
+  EXPECT_NEAR(StrongestLag(note, kHz, 0.3, 0.6), kSampleRate / kHz, 1.0);
+  EXPECT_GT(Brightness(note, 0.005, 0.03), Brightness(note, 0.4, 0.5));
+}
+
 TEST(Voices, PluckedStringPlaysInTune) {
   constexpr double kHz = 220.0;
   const Buffer note = PluckString(kHz, 0.5, 0.5, 42);
-  // The strongest self-similarity of a periodic tone is one period apart.
-  const std::size_t from = SampleCount(0.05), to = SampleCount(0.3);
-  std::size_t bestLag = 0;
-  double best = -1e30;
-  // One period is 44100 / 220, about 200.5 samples. The range leaves out half a period and two
-  // periods, so a lag an octave off cannot win.
-  for (std::size_t lag = 150; lag < 260; ++lag) {
-    double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-      sum += static_cast<double>(note[i]) * note[i + lag];
-    }
-    if (sum > best) {
-      best = sum;
-      bestLag = lag;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(bestLag), kSampleRate / kHz, 1.0);
+  EXPECT_NEAR(StrongestLag(note, kHz, 0.05, 0.3), kSampleRate / kHz, 1.0);
   EXPECT_GT(note.Peak(), 0.1f);
   EXPECT_NEAR(note.Mean(), 0.0, 0.01);
 }
@@ -227,6 +329,47 @@
   // Time before the strike is silent, so a caller can pass a time minus a start offset without
   // checking its sign.
   EXPECT_DOUBLE_EQ(Strike(-0.1, 0.01, 0.1), 0.0);
+  // A glide is held at its near end too, where the formula alone would give 25.
+  EXPECT_DOUBLE_EQ(Glide(100.0, 400.0, -1.0), 100.0);
+  // The level climbs through the attack, and on the tail one tau takes it down to 1/e.
+  EXPECT_GT(Strike(0.005, 0.01, 0.1), 0.0);
+  EXPECT_LT(Strike(0.005, 0.01, 0.1), Strike(0.01, 0.01, 0.1));
+  EXPECT_NEAR(Strike(0.15, 0.01, 0.1) / Strike(0.05, 0.01, 0.1), 1.0 / std::numbers::e, 1e-9);
+}
+
+// Only the last tenth of a second sounds, so anything at the start is a tail that wrapped.
+TEST(Mastering, OnlyTheLoopedRoomCarriesItsTailToTheStart) {
+  Buffer plain(1.0);
+  Rng rng(5);
+  for (std::size_t i = SampleCount(0.9); i < plain.Size(); ++i) {
+    plain[i] = 0.5f * rng.Bipolar();
+  }
+  Buffer looped = plain;
+  AddRoom(plain, 0.7, 0.5, 0.5f);
+  AddRoomLooped(looped, 0.7, 0.5, 0.5f);
+  EXPECT_NEAR(RmsBetween(plain, 0.0, 0.1), 0.0, 1e-6);
+  EXPECT_GT(RmsBetween(looped, 0.0, 0.1), 1e-4);
+}
+
+TEST(Mastering, FadesShapeTheEndsAndNormalizingSetsThePeak) {
+  Buffer b(0.1);
+  for (float& s : b.Samples()) {
+    s = -0.5f;
+  }
+  FadeIn(b, 0.01);
+  FadeOut(b, 0.02);
+  // A raised cosine is at half its height halfway through.
+  EXPECT_NEAR(b[0], 0.0f, 1e-4);
+  EXPECT_NEAR(b[SampleCount(0.005)], -0.25f, 0.01);
+  EXPECT_FLOAT_EQ(b[SampleCount(0.05)], -0.5f);
+  EXPECT_NEAR(b[SampleCount(0.09)], -0.25f, 0.01);
+  EXPECT_NEAR(b[b.Size() - 1], 0.0f, 1e-4);
+  NormalizePeak(b, -12.0);
+  EXPECT_NEAR(ToDb(b.Peak()), -12.0, 1e-4);
+  Buffer silent(0.01);
+  NormalizePeak(silent, -12.0);
+  EXPECT_FLOAT_EQ(silent.Peak(), 0.0f);
+  EXPECT_NEAR(ToDb(0.0), -200.0, 1e-9);
 }
 
 TEST(Mastering, OneShotIsCentredFadedAndAtItsPeak) {
@@ -320,5 +463,25 @@
   EXPECT_EQ(EncodeWav(Buffer(0.0)).size(), 44u);
 }
 
+TEST(Wav, WritesTheEncodedBytesOrSaysWhyNot) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "sfx_synth_tests";
+  std::filesystem::remove_all(root);
+  const auto file = root / "new" / "folder" / "tone.wav";
+  Buffer tone(0.01);
+  tone[1] = 0.5f;
+  std::string error;
+  ASSERT_TRUE(WriteWav(file, tone, error)) << error;
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(bytes, EncodeWav(tone));
+  // A file now stands where this path needs a folder.
+  error.clear();
+  EXPECT_FALSE(WriteWav(file / "below.wav", tone, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tagalong::sfx
